The pillar tests never check what happens when a card reader is absent on an available pillar that has not yet been reported free of cards. Cover that case: the absence must not count as the card-free report, otherwise a card left on the pillar could start a capture once the reader returns.

A capture needs two things in sequence: a report of 0 for an available pillar, which sets its released mark, and then a card. The central controller can also send PILLAR_CARD_ABSENT, 255, which says that the reader itself is absent and nothing about whether a card lies there. The capture() rows start with the pillar already available and released, so a 255 in one of them cannot show whether an absent reader sets the mark. If the manager treated every value other than a red or blue card as free, I expect the present tests would still pass.

The sequence that matters is 255 followed by 1 on pillar 0 right after its pair opens. At present it has no check. The new test expects pillarReleasedOf(0) to be false after the 255. After the 1, it expects the status to be PILLAR_AVAILABLE, the capture timer to read -1 and the recorder to hold no events. A 0 followed by another 1 must then give PILLAR_CAPTURING_RED and the single event "pillar 0=2". This last part matters because it shows that the absence only fails to release the pillar and does not block it for good.

One false pass needs to be ruled out: if the report were dropped altogether, pillar 0 would also stay unreleased. cards6() puts 0 on the other five pillars, and pillar 3 is the other half of the open pair. The same frame must therefore release pillar 3, and checking pillarReleasedOf(3) proves that the report was processed.

I prefer a separate test to another row in capture_data(), because those rows depend on the pillar being released first, and changing that setup would alter the meaning of all of them. The sequence could also go into captureNeedsACardFreeFrame(), but a test of its own names the absent reader directly when it fails. It needs only the existing helpers and one more slot declaration, and the manager itself should need no change.

@@ -124,6 +124,7 @@
     void noPairWhenNoneIdle();
     void brokenRandomSourceDoesNotHang();
     void captureNeedsACardFreeFrame();
+    void absentReaderDoesNotRelease();
     void capture_data();
     void capture();
     void pillarWonByTheCardAtTheEnd_data();
@@ -256,6 +257,28 @@
     central(rig, cards6(0, PILLAR_CARD_RED));
     QCOMPARE(int(rig.rec.pillar_status[0]), int(PILLAR_CAPTURING_RED));
     QCOMPARE(rig.seams().phaseTimerInterval(PeripheralManagerTestAccess::CaptureTimer, 0), 20000);
+    QCOMPARE(rec.take(), QStringList{QStringLiteral("pillar 0=2")});
+}
+
+// An absent reader has not seen the pillar free of cards. The card it reports once it is back may
+// have been there all along, so it must not start a capture.
+void TestPeriphIsland::absentReaderDoesNotRelease()
+{
+    Rig rig;
+    openPair(rig, 0);
+    Recorder rec(rig.m.get());
+    central(rig, cards6(0, PILLAR_CARD_ABSENT));
+    QVERIFY(!rig.seams().pillarReleasedOf(0));
+    // The same frame reports 0 for pillar 3, which shows that the report was processed.
+    QVERIFY(rig.seams().pillarReleasedOf(3));
+    central(rig, cards6(0, PILLAR_CARD_RED));
+    QCOMPARE(int(rig.rec.pillar_status[0]), int(PILLAR_AVAILABLE));
+    QCOMPARE(rig.seams().phaseTimerInterval(PeripheralManagerTestAccess::CaptureTimer, 0), -1);
+    QVERIFY(rec.take().isEmpty());
+    // A real card-free report still releases the pillar afterwards.
+    central(rig, cards6(0, PILLAR_CARD_NONE));
+    central(rig, cards6(0, PILLAR_CARD_RED));
+    QCOMPARE(int(rig.rec.pillar_status[0]), int(PILLAR_CAPTURING_RED));
     QCOMPARE(rec.take(), QStringList{QStringLiteral("pillar 0=2")});
 }
 
